The pre-extraction process tests repeat the same steps over and over. The scan of /proc is written out twice, once to count unreaped children and once to find a child by an argument. The tests also spell out by hand how a run is started and its folder read, and how they wait for files, for the child to end and for the folder to go, with bare second counts. State each of these steps once, so that a test reads as its scenario and a limit has one place to change. Every check, limit and test name stays as it is.

The two /proc helpers, `OwnZombies` and `ProcessesWithArgument`, each walk `/proc` with the same opening lines. They take the entry's name, skip it unless it is all digits, declare `state` and `parent`, and call `ProcessState`. Only what follows differs: one counts children in state `Z`, the other skips zombies and searches the command line. A correction to the walk therefore has to be made twice, and a reader has to compare the two loops to see that they agree.

The tests have the same problem at a larger scale. Six places call `StartBackgroundExtraction` and then copy `PreExtractFolder()` on the next line. Five places wait for a number of files in a folder, seven wait for the child to be gone, and three wait for the folder to be gone. Each of these waits is a lambda inside `WaitUntil` inside an assertion, so the scenario is buried under the mechanics.

The limits are scattered too. `std::chrono::seconds(20)` stands in eight assertions without a word about why it is 20, while other waits silently take the default of 60 from `WaitUntil`. The distinction is meaningful: 20 seconds is for a child that should be stopping, and 60 is for a child that is still working or has ended in another way. I want two named constants, `kRunLimit` and `kStopLimit`, so that the choice is visible where a wait is written.

For the scan, I make one function, `ForEachProcess`, that walks `/proc` and hands the process number, state letter and parent to a callback. Once it exists, `ProcessState` has a single caller, and its two output parameters serve no purpose. I move its parsing into the walk, so the values go straight from the stat line to the callback. Its refusal of a stat line that is too short becomes a `continue`, which is what both loops already do when it returns false.

The other obvious shape is a function that returns a vector of all processes, which the two helpers then filter. I prefer the callback because it keeps the order of reads. Today `ProcessesWithArgument` reads a process's `cmdline` right after its `stat`. With a vector, every `stat` would be read before the first `cmdline`, which widens the window in which a process can end between the two reads. The callback keeps them adjacent, and `<functional>` is already in use here.

Take a stat line that begins `4242 (child) Z 4000`, and let 4000 be the test process. The last `)` is at index 11, so the state is the character at 13, `Z`, and the parent is parsed from index 15, giving 4000. Under the present lines `ProcessState` fills `state` and `parent`, and `OwnZombies` counts the process. Under the new lines `visit` receives `"4242"`, `'Z'` and 4000, and the count also rises by 1. `ProcessesWithArgument` passes over this process in both forms.

An entry such as `/proc/meminfo` is skipped by the digit test before anything is read, as now. A process that ends during the walk leaves an empty stat text, because `ReadBytes` returns nothing for a file it cannot read. Then `rfind` gives `npos` and the walk goes on to the next entry. In the callback of `ProcessesWithArgument`, the `continue` for zombies has to become a `return`, which leaves that one visit and not the whole scan.

For the waits I add fixture members that return a Boolean: `WaitForFiles`, `WaitForChildGone` and `WaitForFolderGone`. I considered a single helper that holds the assertions for a stopped child, since folder and child are often checked together. That would report failures at the helper's line and not at the test's. It would also force one order on all callers, and the orders differ: the cancel test waits for the folder first, the signal test for the child first.

That order matters because each wait starts its own 20 seconds. If the signal test waited for the folder first, the child's own end could come up to 20 seconds after the folder went and still pass, which is looser than today. With Boolean waits, each test keeps its order, its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its limit. `WaitForChildGone` takes the limit explicitly because both values occur: two calls need `kRunLimit` and five need `kStopLimit`. `WaitForFolderGone` always uses `kStopLimit`.

`StartRun` starts a run and returns its folder by value. The copy is necessary, because `PreExtractFolder()` returns a reference to the current run's folder, and that changes at the next start. In the cancel test `first` must still name the first folder after the second run begins. The helper asserts nothing, so the places that check for an empty folder keep their own checks, and the helper for the held share still returns an empty string in that case.

The signal test has one extra simplification. It guards its wait for files with `if (c.files_first > 0)`, because the first case sends the signal before the work. With a count of 0 the condition `FilesIn(folder).size() >= 0` is true on the first look, and `WaitUntil` tests its condition before it sleeps. So the guard is unnecessary, and I can wait unconditionally.

For the case with `files_first` equal to 0, the present lines skip the wait and go straight to `::kill`. The new lines list the folder once, find the condition true, and send the signal without a sleep. For the cases with 3, both forms look again until three files are there or 60 seconds have passed. The single listing is the only additional work, and it happens after the child is known to catch the signal, so the case still tests a signal sent without waiting for a page.

Some waits stay written with `WaitUntil` directly: the one for the `end` marker, and the one that collects `children` until exactly one catches the signal. Each occurs once in that form, and a helper for it would only move the lines elsewhere. The first also streams the number of files into its message, which I want to keep at the assertion.

No new test is needed, since the existing cases exercise every helper. What must hold is that the assertions keep their strength: the same counts of 2, 3 and 10 files, the same 20 and 60 seconds, and the same fatal or non-fatal kind. The test names do not change either, so any filter on them keeps working. A review should compare each wait with its limit, since swapping `kRunLimit` and `kStopLimit` would compile without complaint.

@@ -34,7 +34,12 @@
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// How long a test waits for a step of a child at work, and for what a child
+// does once it is to stop: delete its folder and end.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::seconds kStopLimit(20);
+
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = kRunLimit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (condition()) return true;
@@ -43,38 +48,33 @@
   return condition();
 }
 
-// The state letter and parent of process `pid` from /proc/<pid>/stat.
-bool ProcessState(const std::string& pid, char& state, long& parent) {
-  const std::string stat = ReadBytes("/proc/" + pid + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return false;
-  state = stat[close + 2];
-  parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-  return true;
+// Calls `visit` with the number, the state letter and the parent of each
+// process whose /proc/<pid>/stat can be read.
+void ForEachProcess(const std::function<void(const std::string& pid, char state, long parent)>& visit) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = ReadBytes("/proc/" + pid + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 > stat.size()) continue;
+    visit(pid, stat[close + 2], std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  }
 }
 
 // Zombies whose parent is this process: children that were never reaped.
 int OwnZombies() {
   int zombies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (ProcessState(pid, state, parent) && parent == ::getpid() && state == 'Z') ++zombies;
-  }
+  ForEachProcess([&](const std::string&, char state, long parent) {
+    if (parent == ::getpid() && state == 'Z') ++zombies;
+  });
   return zombies;
 }
 
 // Live processes whose command line holds `text` as one argument.
 std::vector<pid_t> ProcessesWithArgument(const std::string& text) {
   std::vector<pid_t> pids;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (!ProcessState(pid, state, parent) || state == 'Z') continue;
+  ForEachProcess([&](const std::string& pid, char state, long) {
+    if (state == 'Z') return;
     const std::string line = ReadBytes("/proc/" + pid + "/cmdline");
     std::size_t start = 0;
     while (start < line.size()) {
@@ -83,7 +83,7 @@
       if (line.compare(start, end - start, text) == 0) pids.push_back(static_cast<pid_t>(std::stol(pid)));
       start = end + 1;
     }
-  }
+  });
   return pids;
 }
 
@@ -128,7 +128,27 @@
     return env;
   }
 
+  // Starts a run on `container` at `page`; its folder, empty without a run.
+  std::string StartRun(PreExtraction& prex, int page, const std::string& container) {
+    prex.StartBackgroundExtraction(page, container);
+    return prex.PreExtractFolder();
+  }
+
   bool ChildGone(const std::string& folder) { return ProcessesWithArgument(folder).empty(); }
+
+  // The waits of the tests: false when the limit passed first.
+  // For at least `count` files of any name in the folder (0: no wait).
+  bool WaitForFiles(const std::string& folder, std::size_t count) {
+    return WaitUntil([&] { return FilesIn(folder).size() >= count; });
+  }
+  // For the end of the child that works in the folder.
+  bool WaitForChildGone(const std::string& folder, std::chrono::seconds limit) {
+    return WaitUntil([&] { return ChildGone(folder); }, limit);
+  }
+  // For the deletion of the folder by a child that is to stop.
+  bool WaitForFolderGone(const std::string& folder) {
+    return WaitUntil([&] { return !Exists(folder); }, kStopLimit);
+  }
 
   // Puts "Big.cbz" on the mount's held part: pages far larger than what the
   // kernel reads ahead, so that each page is read from the share when the
@@ -149,11 +169,10 @@
   // child has put pages in its folder, until the child's read waits there;
   // the run's folder, empty when that failed.
   std::string StartAndHoldTheChild(PreExtraction& prex, testing::HungMount& mount) {
-    prex.StartBackgroundExtraction(1, mount.Slow() + "/Big.cbz");
-    const std::string folder = prex.PreExtractFolder();
+    const std::string folder = StartRun(prex, 1, mount.Slow() + "/Big.cbz");
     EXPECT_FALSE(folder.empty());
     if (folder.empty()) return {};
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(folder).size() >= 2; }));
+    EXPECT_TRUE(WaitForFiles(folder, 2));
     mount.HoldContents();
     if (!mount.WaitForWaiting(1, 20000)) {
       ADD_FAILURE() << "the child never waited on the share";
@@ -171,11 +190,10 @@
 
 TEST_F(PreExtractionProcessTest, OpenedAtPage300TheChildUnpacksPages49To550InReadingOrderAndEnds) {
   PreExtraction prex(Environment());
-  prex.StartBackgroundExtraction(300, archive);
-  const std::string folder = prex.PreExtractFolder();
+  const std::string folder = StartRun(prex, 300, archive);
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "end"); })) << FilesIn(folder).size() << " files";
-  EXPECT_TRUE(WaitUntil([&] { return ChildGone(folder); }));
+  EXPECT_TRUE(WaitForChildGone(folder, kRunLimit));
   EXPECT_EQ(OwnZombies(), 0);
 
   // Pages 49 to 550 of the reading order, whatever the archive order.
@@ -211,35 +229,32 @@
 
 TEST_F(PreExtractionProcessTest, OpeningAnotherContainerMeanwhileCancelsTheFirstRun) {
   PreExtraction prex(Environment());
-  prex.StartBackgroundExtraction(300, archive);
-  const std::string first = prex.PreExtractFolder();
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(first).size() >= 3; }));
-
-  prex.StartBackgroundExtraction(1, archive);
-  const std::string second = prex.PreExtractFolder();
+  const std::string first = StartRun(prex, 300, archive);
+  ASSERT_TRUE(WaitForFiles(first, 3));
+
+  const std::string second = StartRun(prex, 1, archive);
   EXPECT_EQ(second, dir.File("FLCACHE_2_" + std::to_string(::getpid())) + "/");
   // Only the first child deletes its folder, and only when cancelled.
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(first); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(WaitUntil([&] { return ChildGone(first); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(second).size() >= 3; }));
+  EXPECT_TRUE(WaitForFolderGone(first));
+  EXPECT_TRUE(WaitForChildGone(first, kStopLimit));
+  ASSERT_TRUE(WaitForFiles(second, 3));
   EXPECT_FALSE(Exists(second + "end"));
 
   // The program's end stops the second the same way.
   prex.StopBackgroundExtraction();
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(second); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(WaitUntil([&] { return ChildGone(second); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitForFolderGone(second));
+  EXPECT_TRUE(WaitForChildGone(second, kStopLimit));
   EXPECT_EQ(OwnZombies(), 0);
 }
 
 TEST_F(PreExtractionProcessTest, AKilledChildLeavesOnlyPartialFilesThatAreNeverFound) {
   PreExtraction prex(Environment());
-  prex.StartBackgroundExtraction(300, archive);
-  const std::string folder = prex.PreExtractFolder();
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder).size() >= 10; }));
+  const std::string folder = StartRun(prex, 300, archive);
+  ASSERT_TRUE(WaitForFiles(folder, 10));
   const std::vector<pid_t> children = ProcessesWithArgument(folder);
   ASSERT_EQ(children.size(), 1u);
   ::kill(children[0], SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return ChildGone(folder); }));
+  ASSERT_TRUE(WaitForChildGone(folder, kRunLimit));
 
   // Every file is a complete page that the lookup finds, or a file still
   // being written that it never finds.
@@ -273,20 +288,17 @@
                         {"during its work", 3, SIGHUP}, {"during its work", 3, SIGINT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.when) + ", signal " + std::to_string(c.signal));
-    prex.StartBackgroundExtraction(300, archive);
-    const std::string folder = prex.PreExtractFolder();
+    const std::string folder = StartRun(prex, 300, archive);
     std::vector<pid_t> children;
     // The child catches the signals from the start of its work's wait on.
     ASSERT_TRUE(WaitUntil([&] {
       children = ProcessesWithArgument(folder);
       return children.size() == 1 && testing::CatchesSignal(children[0], c.signal);
     }));
-    if (c.files_first > 0) {
-      ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder).size() >= c.files_first; }));
-    }
+    ASSERT_TRUE(WaitForFiles(folder, c.files_first));
     ::kill(children[0], c.signal);
-    EXPECT_TRUE(WaitUntil([&] { return ChildGone(folder); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForChildGone(folder, kStopLimit));
+    EXPECT_TRUE(WaitForFolderGone(folder));
   }
   EXPECT_EQ(OwnZombies(), 0);
 }
@@ -310,7 +322,7 @@
   EXPECT_FALSE(ChildGone(folder));
 
   mount.Release();
-  EXPECT_TRUE(WaitUntil([&] { return ChildGone(folder); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitForChildGone(folder, kStopLimit));
   EXPECT_FALSE(Exists(folder)) << "the child left its folder, made anew: " << FilesIn(folder).size() << " files";
   EXPECT_EQ(OwnZombies(), 0);
 }
@@ -338,7 +350,7 @@
   const std::set<std::string> everything = FilesIn(dir.path());
 
   mount.Release();
-  ASSERT_TRUE(WaitUntil([&] { return ChildGone(folder); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForChildGone(folder, kStopLimit));
   ASSERT_TRUE(Exists(folder)) << "the child deleted another run's folder";
   EXPECT_EQ(FilesIn(folder), others);
   for (const std::string& name : big_pages) {
